export-image can save and register a picture although drawing reported an error, because an empty window text that follows wipes the error out. When drawing reports several different errors, only the last is shown. Any error reported while drawing should stop the command, and each distinct one should be named.

While the picture is drawn, the OnStatistics handler copies every siWindowText text into the single string paintError, so each message overwrites the one before. After drawing, the command throws only if paintError is not empty. The handler does not look at whether the new text is empty, so an empty text counts as a message and resets the string. The check then sees no error, and SaveScreenGrab writes and registers a picture whose drawing had failed in part. Window text is probably also meant for a title or status area, where an empty text is a natural way to clear the display, so the handler should not rely on never receiving one.

Take a drawing that reports "cannot read layer A" and then an empty text. At present paintError ends up empty, nothing is thrown, and the picture is registered. With the messages gathered in a list, the first text stays and the command throws "cannot read layer A". If the drawing reports "cannot read layer A" and then "cannot read layer B", only the second text is thrown today, whereas the list gives "cannot read layer A; cannot read layer B".

Ignoring empty texts while still overwriting would be enough to stop the wrong registration, but it would keep hiding the earlier error, which is often the cause of the later ones. Keeping only the first message would hide the later ones instead. I therefore gather the messages in a QStringList in the order they arrive. I skip a text that is already in the list, because the same failure may well be reported for many objects and repeating it tells the user nothing.

A single message must be thrown exactly as it is today, and joining a list of one element guarantees that. I do not trim the texts, so a text of only blanks still stops the command as it does now. Tests should pin down an error followed by an empty text, two different errors, the same error reported twice, and a drawing that reports only empty texts, which must still be saved. In the failing cases they should also check that no picture is written or registered.

@@ -66,11 +66,13 @@
   // SetExtent returning false means the map has no coordinate system to draw in.
   if (!view.SetExtent(extent.West, extent.North, extent.East, extent.South))
     throw EMapError(QStringLiteral("map \"%1\" has no coordinate system to draw in").arg(mapName));
-  QString paintError;
-  // Window text reported while drawing is kept as the paint error; a later message replaces an
-  // earlier one.
+  QStringList paintErrors;
+  // Window text reported while drawing is kept as a paint error: each different message once, in
+  // the order reported. An empty text is no error and leaves the messages already kept in place.
   view.OnStatistics = [&](TStatisticID sid, const TStatisticData& data) {
-    if (const QString* text = std::get_if<QString>(&data); sid == siWindowText && text) paintError = *text;
+    const QString* text = std::get_if<QString>(&data);
+    if (sid != siWindowText || !text || text->isEmpty()) return;
+    if (!paintErrors.contains(*text)) paintErrors.append(*text);
   };
   QImage picture;
   {
@@ -80,8 +82,9 @@
     picture = DrawViewPicture(view, size);
     reading.Rollback();
   }
-  // A paint error stops the command before the picture is saved or registered.
-  if (!paintError.isEmpty()) throw Exception(paintError);
+  // Any paint error stops the command before the picture is saved or registered; the message names
+  // all that were kept.
+  if (!paintErrors.isEmpty()) throw Exception(paintErrors.join(QStringLiteral("; ")));
   const ScreenGrabResult r =
       SaveScreenGrab(session.manager(), picture, view.Extent(), map->CoordSystem(), int(map->Zone()), request);
   Out(r.picturePath);
